The distance rules take the layout of the enemy table for granted. A row's id has to equal its position, a body has to be centred on the enemy, and a swing's width has to be its distance from the centre. Nothing enforces this, so a rebalanced row with a shifted box compiles and silently gives wrong reaches and a misplaced perfect window. A row that breaks these assumptions, or whose range box starts nearer than its attack box, should stop the build with a message naming the broken rule. The boss may keep its differently placed boxes. Current rows and results must not change.

The functions in this file turn boxes into distances, and they do it by reading sizes while ignoring origins. For a melee enemy, ownRange returns attBox.size.width. reachOf takes half of enemyBody.size.width as the distance from the enemy's centre to the edge of its body. perfectWindow starts its rectangle at -attackHeight / 2. Each of these shortcuts is correct only if the box lies around the enemy's position in one particular way, and the code never says so or checks it. The comment in row does state one such condition, that the table must stay in id order, but only as a request to the reader.

The present data satisfies the conditions. Row 0 has the body Rect(-20, -50, 40, 100), whose middle is at x = 0, and the attack box Rect(-100, -50, 100, 100), which ends at x = 0, so its width of 100 is also its distance from the centre. The trouble starts when somebody rebalances a row and moves an origin without adjusting the size. The table still compiles, the attack box and the computed reach disagree, and the only symptom is a perfect window that feels slightly wrong in play.

Suppose row 0's attack box becomes Rect(-120, -50, 100, 100), and take a hero body 40 wide and a sword reach of 220. Today ownRange gives 100, so reachOf gives an own reach of 120, although the box extends 120 from the centre and the real own reach is 140. With the perfect width of 50, x0 is -195 and the window runs from -195 to -145. That leaves 5 points between the window and the enemy's real reach instead of the intended 25. With the new checks this row does not compile, because the attack box ends at -20 rather than 0. The consistent version, Rect(-120, -50, 120, 100), passes and moves the window to -205 to -155.

I want the check at compile time, because the table is constant data and everything needed to judge it is known then. Rect's constructors and its edge and middle getters are already constexpr, and _EnemyParam is a plain aggregate. The one obstacle is that g_EnemyInfo is only const, and an array of structs holding floats cannot be read in a constant expression unless it is constexpr. Defining it as constexpr is compatible with the extern const declaration in ParamManager.h: the type is the same, and the earlier declaration keeps the linkage external, so other files link to it as before.

I considered removing the assumptions instead, for example by letting ownRange return the negated left edge of the attack box. That would cover one case, but reachOf would still halve a width, and perfectWindow receives only a height and has no origin to consult. The enemy actor also passes its own role boxes to reachOf and perfectWindow, so changing what these functions expect would reach further than the problem does. A runtime check inside row would repeat the work on each call and would report a bad table only once the game or the validator runs. A build error reaches the person who is editing the table.

The boss needs care. Its attack box is Rect(-720, -5, 720, 108), whose vertical middle is at 49, and its range box is empty. A rule that attack boxes are centred vertically, or that the range box starts at least as far left as the attack box, would therefore reject a row that is intended. I exempt kBossRow from those two rules. Map objects probably never become the boss through rowsForType, so the height shortcut should not matter for it. The other rules hold for the boss as well: its empty body has its middle at 0, its attack box ends at 0, and its id is 4.

The range rule ties the table to triggers. If the range box started nearer than the attack box, a hero could stand within the attack's reach without having set it off. Equal left edges have to pass, since row 1 uses -800 for both, so the check rejects only a range box whose left edge is strictly greater. The comparisons with zero are exact. That suits the whole numbers in the table, and a fractional row that fails to cancel exactly would fail visibly at build time.

I give each rule its own small function and its own static_assert, so that the compiler's message says which assumption is broken. One combined predicate would be shorter, but it would leave the author of a row guessing. The comments in row, ownRange, reachOf and perfectWindow should then point to the rule they depend on, and the comment at the top of the file should mention the check. The loops inside constexpr functions need C++14, which Ref.h already requires through std::exchange.

No runtime result changes, so the existing expectations stand: reaches of 220 and 120 with a width of 50 still put the window at -195 to -145. A runtime test cannot observe a failed static_assert. The useful manual check is to break one rule at a time, such as swapping the first two rows or shifting a body by a point, and to confirm that the build stops with the matching message. An ordinary test can pin down the other side, that row(i) returns the record whose id is i for each index.

@@ -2,7 +2,8 @@
  * Turns rows of the enemy table into fighting distances. reachOf yields a pair of centre
  * distances, and the perfect window and the bar are both worked out from that pair;
  * perfectWindowOf runs the whole chain for one row. The functions depend on nothing but their
- * arguments and the constant table, so they can be called in any order.
+ * arguments and the constant table, so they can be called in any order. They take for granted how
+ * the table's boxes lie around the enemy; that layout is checked when this file is compiled.
  */
 #include "game/model/EnemyModel.h"
 
@@ -11,7 +12,8 @@
 using tern::Rect;
 
 // The enemy table lives with the enemy rules so that the level validator reads the rows the game plays.
-const _EnemyParam g_EnemyInfo[kEnemyCount] = {
+// It is constexpr so that the checks below can read it at compile time.
+constexpr _EnemyParam g_EnemyInfo[kEnemyCount] = {
     {0, 1, 50, Rect(-20, -50, 40, 100), Rect(-100, -50, 100, 100), Rect(-150, -50, 150, 100), "wuren"},
     {1, 1, 50, Rect(-20, -50, 40, 100), Rect(-800, -50, 800, 100), Rect(-800, -50, 800, 100), "muren"},
     {2, 1, 50, Rect(-20, -50, 40, 100), Rect(-100, -50, 100, 100), Rect(-150, -50, 150, 100), "yanren"},
@@ -21,8 +23,50 @@
 
 namespace enemymodel {
 
+namespace {
+
+constexpr bool idsInOrder() {
+    for (int i = 0; i < kEnemyCount; ++i)
+        if (g_EnemyInfo[i].id != i) return false;
+    return true;
+}
+
+constexpr bool bodiesCentred() {
+    for (const _EnemyParam& r : g_EnemyInfo)
+        if (r.hitBox.getMidX() != 0) return false;
+    return true;
+}
+
+constexpr bool attacksEndAtCentre() {
+    for (const _EnemyParam& r : g_EnemyInfo)
+        if (r.attBox.getMaxX() != 0) return false;
+    return true;
+}
+
+// The boss is left out of the next two: its attack box stands higher and it has no range box.
+constexpr bool attacksLevel() {
+    for (const _EnemyParam& r : g_EnemyInfo)
+        if (r.id != kBossRow && r.attBox.getMidY() != 0) return false;
+    return true;
+}
+
+// Otherwise a hero could stand within the attack's reach without having set it off.
+constexpr bool rangesCoverAttacks() {
+    for (const _EnemyParam& r : g_EnemyInfo)
+        if (r.id != kBossRow && r.rangeBox.getMinX() > r.attBox.getMinX()) return false;
+    return true;
+}
+
+static_assert(idsInOrder(), "enemy table: a row's id must equal its index");
+static_assert(bodiesCentred(), "enemy table: hitBox must be centred on x = 0");
+static_assert(attacksEndAtCentre(), "enemy table: attBox must end at x = 0");
+static_assert(attacksLevel(), "enemy table: attBox must be centred on y = 0");
+static_assert(rangesCoverAttacks(), "enemy table: rangeBox must start at or left of attBox");
+
+}  // namespace
+
 const _EnemyParam* row(int id) {
-    // The id doubles as the array index, so the table must stay in id order.
+    // The id doubles as the array index; idsInOrder holds the table to that order.
     return id >= 0 && id < kEnemyCount ? &g_EnemyInfo[id] : nullptr;
 }
 
@@ -38,10 +82,12 @@
 }
 
 float ownRange(const _EnemyParam& r, bool melee) {
+    // The swing's width is its distance from the centre, see attacksEndAtCentre.
     return melee ? r.attBox.size.width : r.hitBox.size.width;
 }
 
 Reach reachOf(const Rect& enemyBody, float range, const Rect& heroSword, const Rect& heroBody) {
+    // Half the body's width is the distance from the centre to its edge, see bodiesCentred.
     return {enemyBody.size.width * 0.5f + heroSword.size.width, range + heroBody.size.width * 0.5f};
 }
 
@@ -49,6 +95,7 @@
     // With reaches 220 and 120 and a width of 50, x0 is (220 - 120 - 50) / 2 - 220 = -195. The
     // window then spans -195 to -145, 25 points clear of each reach.
     float x0 = (reach.sword - reach.own - perfectWidth) * 0.5f - reach.sword;
+    // Only the height is known here, so the window is centred on y = 0, see attacksLevel.
     return Rect(x0, -attackHeight / 2, perfectWidth, attackHeight);
 }
 
